The strictness tests leave several looper and message rules unchecked. A handler that waits on its own looper's thread must abort. A second start, a stop while not running and a second registration must be refused. A reply token must be handed out once, and only when the sender waits. A post to a stopped looper and a wait on an unregistered handler must fail. The tests also ignore whether their loopers started, although a looper that is not running gives the same -ENOENT. Please cover these rules, so that a kinder stand-in cannot hide a plug-in that breaks them.

The wait test already pins one promise well: `postAndAwaitResponse` ends with -ENOENT when the reply cannot come. It shows that for a looper that is not started, a dropped token, a stop with the token kept and a handler that is gone. The same headers promise more refusals than that. A plug-in that starts a looper twice or waits on its own looper's thread would fail on a device, so the stand-in has to fail too, and a test has to hold it to that.

There is also a weakness in the checks that exist. `looper->start()` and `other->start()` are called and their results are ignored. The first check of the wait test shows that a looper that is not running answers a wait with -ENOENT. The "token dropped" and "handler gone" checks expect exactly that value. If `other->start()` failed and returned INVALID_OPERATION, `wait(late)` would most likely still give -ENOENT, and the "handler gone" check would pass for the wrong reason. Under the new lines the start itself is expected to be `OK`, so that failure is reported where it happens.

The most severe rule is the wait on the looper's own thread. The header says that such a wait would never end and aborts. That calls for a death test, and its body needs a looper, a handler and two waits. I put the body into a function, `waitOnLooperThread`, because that much code inside the `EXPECT_DEATH` macro is hard to read and a comma outside parentheses would break the macro's arguments.

In that function the calling thread also uses `postAndAwaitResponse` instead of `post`. With a plain `post` the function could return, and the looper could be released, before the handler ran, so the result would depend on timing. With the outer wait the calling thread stays until the handler has reached the forbidden inner wait. The cost is that a stand-in which wrongly waits forever makes the test hang instead of failing neatly. I accept that, because a timeout would add a time limit that has to be guessed.

I leave the expected text of that death test empty. The two ownership checks match a phrase such as "released twice", but for this abort the header promises only the abort and no wording. Guessing a phrase would tie the test to something that is not part of the rule. The test sets the "threadsafe" style itself, since it should not depend on whether another death test ran before it. The style matters here because the body starts a thread.

The state rules of the looper fit into one test of their own. On a looper that was never started, `stop()` must give INVALID_OPERATION. I use a separate temporary object for this, so the later `start()` check does not depend on what a refused `stop()` leaves behind. After that the sequence on one looper is start, start, stop, stop, start, and the expected results are `OK`, INVALID_OPERATION, `OK`, INVALID_OPERATION, INVALID_OPERATION. The last value matters most, because a kinder looper would simply restart.

Registration belongs in the same test. A handler that has an id must be refused by the looper that gave it and by any other looper. I compare `handler->id()` with the returned id both before and after the two refusals. Without the second comparison, a stand-in could return INVALID_OPERATION and still overwrite the id, and messages made afterwards would then go to the wrong target.

The token rule has two halves: `senderAwaitsResponse` is false when the sender does not wait, and false when the token was taken before. One handler can show both by asking twice for each message and recording the answers. A plain `post()` followed by a waiting one must give false, false, true, false. A stand-in that hands the token out again would give true as the fourth value, and one that invents a token for a plain post would give true as the first.

That test needs no extra synchronisation. Messages are delivered in the order of posting, so the plain message has been handled before the waiting one. The handler's local token is released when the handler returns, without a reply, which ends the sender's wait with -ENOENT. By then all four answers are recorded, and the test thread can read the vector safely. The vector needs its own standard header.

Two more cases belong in the wait test, because they use the loopers that it has already set up. After the handler has stopped `looper`, a plain `post()` must return -ENOENT as well. Today no `post()` is checked after the stop, so a `post()` that quietly returned `OK` there would go unnoticed. I place this check directly after the wait that the stop ends, when the looper is known to be stopped.

The other case is a handler that is still alive but unregistered. The "handler gone" check covers a handler whose last strong reference is dropped, which is a different condition. Here `removed` stays referenced, its message is made while it is registered, and `unregisterHandler` is called before the post. The wait must give -ENOENT. Its `handle` reports a failure if it is ever called, since delivering the message and then losing the token would also give -ENOENT and would otherwise look correct. The final check that `response` is still null then covers this wait too.

I considered widening the format and log tests at the same time, but they concern other rules and would blur the purpose. None of the present expectations is loosened; the two start calls only become stricter. The new expectations rest on what the headers promise about results, and I avoid relying on log texts or on the numeric value of an id. What still has to be confirmed by a run is that the stand-in keeps each of these promises.

@@ -7,6 +7,7 @@
 #include <standin/LogControl.h>
 
 #include <functional>
+#include <vector>
 
 using namespace android;
 
@@ -22,6 +23,21 @@
     void onMessageReceived(const sp<AMessage>& message) override { handle(message); }
 };
 
+// Has a handler wait for a reply that only its own, busy thread could give. The calling thread
+// waits as well, so that it does not return before the handler has run.
+void waitOnLooperThread() {
+    const sp<ALooper> looper = new ALooper;
+    const sp<Handler> handler = new Handler;
+    looper->registerHandler(handler);
+    handler->handle = [&](const sp<AMessage>&) {
+        sp<AMessage> response;
+        sp<AMessage>(new AMessage(1, handler))->postAndAwaitResponse(&response);
+    };
+    looper->start();
+    sp<AMessage> response;
+    sp<AMessage>(new AMessage(1, handler))->postAndAwaitResponse(&response);
+}
+
 }  // namespace
 
 TEST(StrictnessDeathTest, brokenOwnershipAborts) {
@@ -32,6 +48,12 @@
     // without a reference ever being taken.
     EXPECT_DEATH({ Counted().incStrong(nullptr); }, "destroyed with 1 strong references");
     EXPECT_DEATH({ Counted().decStrong(nullptr); }, "released twice");
+}
+
+TEST(StrictnessDeathTest, waitOnTheLoopersOwnThreadAborts) {
+    testing::FLAGS_gtest_death_test_style = "threadsafe";
+    // The abort is promised, its text is not.
+    EXPECT_DEATH(waitOnLooperThread(), "");
 }
 
 TEST(Strictness, objectThatNoStrongPointerHeldIsLogged) {
@@ -63,6 +85,44 @@
     AMediaFormat_delete(format);
 }
 
+// A looper runs once, and a handler has one looper.
+TEST(Strictness, looperRefusesWhatItsStateForbids) {
+    EXPECT_EQ(sp<ALooper>(new ALooper)->stop(), INVALID_OPERATION) << "never started";
+
+    const sp<ALooper> looper = new ALooper;
+    const sp<ALooper> other = new ALooper;
+    const sp<Handler> handler = new Handler;
+    const ALooper::handler_id id = looper->registerHandler(handler);
+    EXPECT_EQ(handler->id(), id);
+    EXPECT_EQ(looper->registerHandler(handler), INVALID_OPERATION) << "registered twice";
+    EXPECT_EQ(other->registerHandler(handler), INVALID_OPERATION) << "registered elsewhere";
+    EXPECT_EQ(handler->id(), id) << "changed by a refusal";
+    EXPECT_EQ(looper->start(), OK);
+    EXPECT_EQ(looper->start(), INVALID_OPERATION) << "started twice";
+    EXPECT_EQ(looper->stop(), OK);
+    EXPECT_EQ(looper->stop(), INVALID_OPERATION) << "stopped twice";
+    EXPECT_EQ(looper->start(), INVALID_OPERATION) << "restarted";
+}
+
+TEST(Strictness, replyTokenIsTakenOnceAndFromAWaitingSenderOnly) {
+    const sp<ALooper> looper = new ALooper;
+    const sp<Handler> handler = new Handler;
+    looper->registerHandler(handler);
+    std::vector<bool> taken;
+    handler->handle = [&](const sp<AMessage>& message) {
+        // Both go at the end without a reply, which ends the wait of a sender that waits.
+        sp<AReplyToken> token, again;
+        taken.push_back(message->senderAwaitsResponse(&token));
+        taken.push_back(message->senderAwaitsResponse(&again));
+    };
+    EXPECT_EQ(looper->start(), OK);
+    EXPECT_EQ(sp<AMessage>(new AMessage(1, handler))->post(), OK);
+    sp<AMessage> response;
+    EXPECT_EQ(sp<AMessage>(new AMessage(1, handler))->postAndAwaitResponse(&response), -ENOENT);
+    // Two answers for the plain post, then two for the sender that waited.
+    EXPECT_EQ(taken, (std::vector<bool>{false, false, true, false}));
+}
+
 // A sender never waits for a reply that cannot come.
 TEST(Strictness, waitEndsWithTheReplyThatCannotCome) {
     const sp<ALooper> looper = new ALooper;
@@ -73,7 +133,7 @@
         return message->postAndAwaitResponse(&response);
     };
     EXPECT_EQ(wait(new AMessage(1, handler)), -ENOENT) << "not started";
-    looper->start();
+    EXPECT_EQ(looper->start(), OK);
     sp<AReplyToken> token;
     handler->handle = [&](const sp<AMessage>& message) {
         EXPECT_TRUE(message->senderAwaitsResponse(&token));
@@ -87,6 +147,7 @@
         looper->stop();
     };
     EXPECT_EQ(wait(new AMessage(1, handler)), -ENOENT) << "stopped, the token kept";
+    EXPECT_EQ(sp<AMessage>(new AMessage(1, handler))->post(), -ENOENT) << "post after stop";
     // The token is still held, but its sender already gave up; a second reply through it gives
     // -EBUSY.
     EXPECT_EQ(sp<AMessage>(new AMessage)->postReply(token), -ENOENT) << "nobody waits";
@@ -95,11 +156,19 @@
     const sp<ALooper> other = new ALooper;
     sp<Handler> gone = new Handler;
     other->registerHandler(gone);
-    other->start();
+    EXPECT_EQ(other->start(), OK);
     const sp<AMessage> late = new AMessage(1, gone);
     // The test's only strong reference to the handler is dropped before the message is posted.
     gone.clear();
     EXPECT_EQ(wait(late), -ENOENT) << "handler gone";
+
+    const sp<Handler> removed = new Handler;
+    removed->handle = [](const sp<AMessage>&) { ADD_FAILURE() << "delivered all the same"; };
+    const ALooper::handler_id id = other->registerHandler(removed);
+    const sp<AMessage> undeliverable = new AMessage(1, removed);
+    // The handler lives on, but the message that was made for it has no target any more.
+    other->unregisterHandler(id);
+    EXPECT_EQ(wait(undeliverable), -ENOENT) << "handler unregistered";
     // None of the failed waits wrote a response.
     EXPECT_EQ(response, nullptr);
 }
